Pressing Return in the update window always activates the main button, even when the user has tabbed to "Remind me later", "Skip this version" or the change log link. Someone who means to skip a version starts the download instead. Return and keypad Enter should activate the button that has the keyboard focus, and the main button otherwise. It should be visible which button has the focus. Mouse clicks and the start of a download must not leave a secondary button focused, or the next Return would hit it. Holding the key down should count as one press.

The fault is in keyPressEvent of UpdatePopupView. For Qt::Key_Return and Qt::Key_Enter it checks primary_->isEnabled(), clicks primary_ and returns. It does not ask which widget has the focus. The function only receives keys that the focused child did not handle, which seems to make this safe, but a QPushButton outside a QDialog does not have autoDefault set. With Qt's default set of button keys it therefore reacts to Space and passes Return on to its parent. Some platform themes let buttons take Return themselves, so the fault depends on the desktop.

Take the idle phase with the focus on "Skip this version" and a press of Return. The button ignores the key, the view receives it, primary_ is enabled, and the download begins. That is nearly the opposite of what the user chose. With the new lines, focusWidget() returns the skip button, the cast to QPushButton succeeds, and that button is clicked. If the notes area has the focus, the cast gives null and primary_ remains the target, as it is today.

I considered calling setAutoDefault(true) on the buttons, so that each handles Return itself. That flag is meant for dialogs, some styles reserve extra room around such buttons, and a held key would still click repeatedly. Deciding in keyPressEvent keeps the rule in the one place that already handles Return and Escape.

Changing the target alone would cause a new problem, because the focus now matters. When a window is activated and no widget in it has been given the focus, Qt gives it to the first widget in the tab order that accepts it. Here that is probably the change log button. Return straight after opening would then open the change log instead of starting the download. So the view takes the focus itself in its constructor. It needs a focus policy other than Qt::NoFocus, because Qt checks the policy when it restores the focus on activation. Qt::ClickFocus fits, since it does not add an invisible Tab stop.

The mouse has a similar effect. By default a clicked push button keeps the focus, so after a click on the change log button the next Return would open it again. I give the buttons from quietButton, and primary_ as well, the policy Qt::TabFocus. A click on them then lets Qt look further up the parents, where it finds the view with its Qt::ClickFocus policy. The user can still Tab to each button, and Return after a mouse click goes to the main button as before.

The third case is in refresh(), which disables primary_ while isBusy is true. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, which here is probably "Remind me later". Suppose the user tabs to the main button and presses Space. The phase becomes downloading, primary_ is disabled, and the focus lands on a button the user never chose. With the new key handling, a further Return would dismiss the window. So refresh() moves the focus to the view before it disables the button. Return then targets the disabled primary_ and does nothing, which matches the present behaviour, and it works again once the button is enabled.

That step has to be conditional. refresh() runs on each changed signal, and during a download that probably means on every progress report. Taking the focus each time would pull it away from a user who has just tabbed to "Skip this version". Only when focusWidget() is primary_ does the focus move. During the constructor's first refresh the view itself is the focus widget, so nothing happens there.

Key repeat needs attention too. At present a held Return calls click() for each repeated event as long as primary_ is enabled. In the ready phase each of these clicks asks for the installer again, and with the new target a held Return on the change log button would open one browser page after another. Events with isAutoRepeat() true are now swallowed, so one press gives one click. Escape keeps its behaviour.

Finally, the user has to see where Return will go. The style sheet in quietButton removes the border and defines no look for the focused state, and the gradient style of primary_ does not define one either. An underline under a :focus selector is enough, and it changes neither the size nor the colours. Because the buttons no longer take the focus from a mouse click, the underline appears for keyboard users and does not linger after a click.

A test should give the focus to the skip button, send Return and check that the version is skipped and no download starts. It should also send Return to a fresh view and expect primary_ to be clicked. Other useful cases are a repeated Return, which must not click anything, and a change to the downloading phase with primary_ focused, after which the view must have the focus.

@@ -67,7 +67,13 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(systemFont(points));
     // HexArgb keeps the colour's alpha, which the default name() would drop.
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; }").arg(color.name(QColor::HexArgb)));
+    // The underline shows keyboard users which button Return will press.
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; }"
+                                    " QPushButton:focus { text-decoration: underline; }")
+                         .arg(color.name(QColor::HexArgb)));
+    // Reached with Tab only. A mouse click leaves the focus to the view, so a later Return still
+    // goes to the primary button instead of repeating this one.
+    b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
 
@@ -241,6 +247,11 @@
 
 UpdatePopupView::UpdatePopupView(UpdateChecker& updates, QWidget* parent) : QWidget(parent), updates_(&updates) {
     setFixedWidth(kWidth);
+    // The view holds the focus until the user tabs to a button; otherwise Qt would give it to the
+    // first button when the window is activated, and Return would press that one. ClickFocus keeps
+    // the view out of the tab order, while NoFocus would make Qt pass it over on activation.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, P::background());
@@ -332,6 +343,8 @@
     content->addSpacing(10);
     primary_ = new QPushButton(this);
     primary_->setFixedSize(230, 46);
+    // As for the quiet buttons: a click leaves the focus to the view.
+    primary_->setFocusPolicy(Qt::TabFocus);
     primary_->setFont(systemFont(16, QFont::Medium));
     primary_->setCursor(Qt::PointingHandCursor);
     auto* shadow = new QGraphicsDropShadowEffect(primary_);
@@ -378,12 +391,19 @@
     refresh();
 }
 
-// Receives keys that the focused child did not handle. Return and keypad Enter press the primary
-// button, and are swallowed without effect while it is disabled; Escape acts like "Remind me
-// later".
+// Receives keys that the focused child did not handle. Return and keypad Enter press the focused
+// button, or the primary button when no button has the focus, and are swallowed without effect
+// while that button is disabled; Escape acts like "Remind me later".
 void UpdatePopupView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (primary_->isEnabled()) primary_->click();
+        // A held key counts as one press; its repeats would open the installer or the change log
+        // again and again.
+        if (event->isAutoRepeat()) return;
+        // Outside a QDialog a push button may leave Return to its parent, so the focused one is
+        // looked up here. The notes area or the view itself gives null.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        QPushButton* target = focused ? focused : primary_;
+        if (target->isEnabled()) target->click();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -436,6 +456,10 @@
     status_->setText(status_->fontMetrics().elidedText(status, Qt::ElideRight, kWidth - 56 - (icon.isEmpty() ? 0 : 22) - (downloading ? 228 : 0)));
 
     const bool isBusy = busy(u);
+    // Disabling the focused button would make Qt pass the focus to the next one, and a further
+    // Return would press a button the user never chose. The view takes it instead; focus that is
+    // already elsewhere stays where it is.
+    if (isBusy && focusWidget() == primary_) setFocus();
     primary_->setEnabled(!isBusy);
     QString title = primaryTitle(u);
     primary_->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonic
@@ -447,7 +471,8 @@
         return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
     };
     primary_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-radius: 9px;"
-                                           " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }")
+                                           " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }"
+                                           " QPushButton:focus { text-decoration: underline; }")
                                 .arg(rgba(Qt::white), rgba(P::brandStart()), rgba(P::brandEnd())));
     if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(primary_->graphicsEffect())) {
         QColor c = P::brandEnd();
